When Qt cannot start its platform, the failure line gives Qt's reason but not which environment settings were in force. Have that same line end with the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM that are set, so a stale or mistyped one is easy to spot.

On a QtFatalMsg, platformFailureHandler takes the first held-back message, or the fatal text if nothing was held back, cuts it to its first line and prints it in parentheses after "cannot open the display". Then it exits with status 1. That tells the user what Qt complained about, but not which setting led there. The platform choice depends on environment variables that a shell profile or a wrapper script may have set, so the user may not know that they are there.

I want the settings at the end of the same line, after the closing parenthesis. The existing wording then stays intact as a prefix, and the output remains a single line for ordinary values. I prefer listing whatever is set to guessing which variable Qt followed. That choice belongs to Qt, and a wrong guess would mislead more than silence. A small helper, displaySettings, can read the three variables with qEnvironmentVariable, skip the empty ones and build the whole suffix, including its leading " with ". If none has a value, it returns an empty string and the line reads exactly as it does today.

Take DISPLAY=:5 with no server behind it, the other two variables unset, and a first held-back message of "could not connect to display :5". At present the line ends in "cannot open the display (could not connect to display :5)". With the helper it ends in "cannot open the display (could not connect to display :5) with DISPLAY=:5". If DISPLAY=:0 and QT_QPA_PLATFORM=foo are set, the suffix becomes " with DISPLAY=:0, QT_QPA_PLATFORM=foo", and the mistyped platform name is visible beside a display that may be perfectly good.

The variables are read at the moment of failure, and the exit status is still 1. A test should run a start that fails and pin down three cases: one variable set, two set with the comma between them, and an empty variable left out. Any check that compares the complete failure line would have to allow for the suffix, so that still needs a look.

@@ -53,14 +53,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The display settings of the environment, e.g. " with DISPLAY=:5"; empty when none is set.
+QString displaySettings()
+{
+    QString settings;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (value.isEmpty())
+            continue;
+        settings += settings.isEmpty() ? QStringLiteral(" with ") : QStringLiteral(", ");
+        settings += QString::fromUtf8(name) + u'=' + value;
+    }
+    return settings;
+}
+
 void platformFailureHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const bool fromPlatform = context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg) {
         const QString reason =
             (heldBack.isEmpty() ? text : heldBack.first().text).section(u'\n', 0, 0);
-        std::fprintf(stderr, "%s: cannot open the display (%s)\n", qPrintable(guardedProgram),
-                     qPrintable(reason));
+        // Qt's reason does not always name the setting that led to it.
+        std::fprintf(stderr, "%s: cannot open the display (%s)%s\n", qPrintable(guardedProgram),
+                     qPrintable(reason), qPrintable(displaySettings()));
         std::fflush(stderr);
         std::_Exit(1);
     }
